When a round goes wrong in the tests where a handler frees the editor or its form, the failure is misreported. An exception recorded in one round fails the later rounds too, and one raised while the last round clears up goes unnoticed. A second date-change notice would free the editor twice. Each of these should show as a failed check of its own round.

Both tests run several rounds inside one test body, and each round asserts that `exceptions_` is empty. The fixture's `OnException` handler appends messages to that vector, and nothing in the loops empties it between rounds. The check also stands before the surviving forms are deleted and `Pump` runs. Anything raised during that clean-up is therefore first seen by the next round's check, under the next round's `SCOPED_TRACE`. After the last round there is no next check, so it is not seen at all.

Take an exception raised while the first of the six date rounds deletes its surviving form. Today the first round passes, and the second and all later ones fail, because the vector still holds that one message. If the same thing happens in the last round, the test passes. When the check comes after the clean-up and the vector is emptied afterwards, the first round fails alone in the first case, and the last round fails in the second. I compare `exceptions_` with an empty vector instead of testing `empty()`, so that the failure output contains the message itself and not just the word false.

The date handler has a related fault. It raises `changes` and then always calls `FreeEditorOrItsForm`. If the editor notified twice, the second call would pass a dangling `edit`, and the test program would probably crash before `EXPECT_EQ(changes, 1)` could report a count of 2. Freeing only when the count was 0 before the increment leaves the second call with nothing to do but count. With a single notice the behaviour is the same as now: the count goes from 0 to 1 and the editor or form is freed. The increment still happens before the free, which matters because the closure may be destroyed along with the editor.

The clean-up lines are the same in both loops, so I put them in one fixture method together with the check, instead of repeating a corrected order twice. `SCOPED_TRACE` still applies inside a method called from the round, so the report keeps naming the gesture and what was freed. I considered only clearing the vector at the start of each round, but that would throw away whatever the previous clean-up raised and so weaken what is checked now. Clearing is safe only directly after the check.

Nothing that is checked today is lost. Exceptions from the input after the free are still in the vector when the check runs, since the clean-up does not touch it. For every round but the last, exceptions from the clean-up were already caught, only one round late. The newly covered case is the clean-up of the last round. There the whole form has already been freed, so `forms_` should be empty and only `Pump` is left to run. I therefore expect both tests to keep passing with the editors as they are.

@@ -12,6 +12,18 @@
 
 class DxDropDownChoiceHandlerFreesTest : public DxEditorsTest {
  protected:
+  // Ends one round of a test that runs several: clears away the forms that survived it, so the next
+  // round starts without them, then checks that nothing was raised, neither by the round's input
+  // nor as those forms went. The record is emptied after the check, so that a failure is reported
+  // by the round it belongs to and not again by the later ones.
+  void FinishRound() {
+    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete *it;
+    forms_.clear();
+    Pump();
+    EXPECT_EQ(exceptions_, std::vector<std::string>{});
+    exceptions_.clear();
+  }
+
   // Gestures on the open calendar that choose a date.
   void ChooseInCalendar(int Gesture, TdxGridDatePopup* Calendar) {
     // The start value is 10 April, so Right moves to the 11th and Enter takes it.
@@ -42,10 +54,10 @@
       auto* edit = ShowOnNewHost<TdxInplaceDateEdit>(
           [](TdxInplaceDateEdit* e) { e->SetEditValue(VarFromDateTime(EncodeDate(2024, 4, 10))); });
       // The closure is held by the editor's own event and can go with it, so the count is raised
-      // first and nothing captured is read after the free.
+      // first and nothing captured is read after the free. Only the first change frees: a second
+      // would find edit dangling, so it is merely counted and then fails the check for exactly one.
       edit->OnEditDateChange = [&, edit, wholeForm](TObject*) {
-        ++changes;
-        FreeEditorOrItsForm(edit, wholeForm);
+        if (changes++ == 0) FreeEditorOrItsForm(edit, wholeForm);
       };
       Key(VK_F4);
       ASSERT_NE(edit->Calendar(), nullptr);
@@ -59,11 +71,7 @@
       // Input after the free must find nothing stale. With the form freed there may be no form
       // left to click.
       if (!forms_.empty()) Click(forms_.back(), 5, 5);
-      EXPECT_TRUE(exceptions_.empty());
-      // Clears away the forms that survived, so the next of the six rounds starts without them.
-      for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete *it;
-      forms_.clear();
-      Pump();
+      FinishRound();
     }
   }
 }
@@ -96,10 +104,7 @@
       EXPECT_EQ(GetCapture(), nullptr);
       // More keys for a pad that is no longer there: they must neither raise nor reach it.
       Type("8=");
-      EXPECT_TRUE(exceptions_.empty());
-      for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete *it;
-      forms_.clear();
-      Pump();
+      FinishRound();
     }
   }
 }
